Let the stage tests check which sections a stage still lists as unfinished. `Stage::UnfinishedSections` promises the live sections still to be built, in stage order, but these tests only look at `Sections`, the completion flags and the reports. A wrong list would therefore go unnoticed.

We want the list covered before and after activation, after a stage is hidden and shown again, during and after building, and after auto-completion, including of a half-built stage. Also cover its order, its content while a row or section is being reported, and a section destroyed midway. Existing checks stay as they are.

`Stage` offers `UnfinishedSections`, declared as the live sections still to be built, in stage order. That is a promise with three parts: it leaves out what is finished, it leaves out what has been destroyed, and it keeps the order of the stage. The tests in this file take stages through exactly the steps that change such a list, yet none of them reads it.

What the tests read instead is close but not equivalent. The auto-completion test loops over `stage->Sections` and expects `Completed()` on each, and the building test watches `order` and `stage->Completed`. If `UnfinishedSections` returned its result in reverse, or kept a finished section, all of those checks would still pass, because they never ask for the list itself.

The behaviour exists already, so this is purely a matter of checking it from the test side. I want each expectation to follow from the declared contract of the stage and its sections or from what the existing tests already prove, since a test that guesses at undocumented details would be worse than none.

Comparing raw `ISection*` vectors everywhere would work, but a failure would print addresses, which say nothing about which section is wrong. So I give `StageTest` a small static helper, `Unfinished`, that turns the list into positions within `stage.Sections`. A section that the stage does not list in `Sections` shows up as -1, so a stray entry cannot be mistaken for a valid one. Being static, the helper can also be used inside the listeners without depending on any fixture state.

The helper belongs in `StageTest` rather than in the shared fixture, because only these tests need it. The class is an empty shell today, so it is the natural place, and nothing outside this file has to change.

In the activation test the best moment is the very end. By then one row of the wall is built and `Activate` has been called a second time. The expected positions are 0 and 1: the half-built wall still counts as unfinished, the slab is untouched, and the wall switched off by the level does not appear. The hide-and-show test gets a similar check after its single processed row. Its stage has one section, so the expected result is position 0 once; a list that kept entries from the first opening would give more than one.

The building test is where the list shrinks. With a wall at position 0 and a slab at position 1, building the slab gives an `order` of one "section" and leaves `stage->Completed` false, and that is all the present lines verify at that point. With the new check, `Unfinished` must also give position 0 alone. If the slab stayed in the list, the present lines would pass while the new one would fail with positions 0 and 1 against 0. Inside the `OnCompleted` listener the list must already be empty, even though the stage's own `Completed` still reads false there, because a stage completes only when all its sections are complete.

Order deserves a test of its own. The simplest honest use of the list is to take its first entry, build it to the end, and ask again. For a floor, a wall and a column, the sections worked on must equal `stage->Sections`, and the stage must be complete afterwards. A reversed list would start with the column and fail the comparison. The loop carries a guard of 10 passes, so a section that never leaves the list makes the test fail instead of hang. The same test checks that a stage that has not been activated yet offers nothing, since sections are found at activation.

The moment of a report matters as much as the state after it. For three walls built in the order 1, 2, 0, I record the positions each time `SectionComplete` fires, and expect 0 and 2, then 0, then none. Building the middle wall first is deliberate: it leaves a gap, so a list that merely cut entries off one end would give a different first result.

The opposite moment is the report of a row. A section raises its segment event after the row is counted and before the completion check, so during the report of the sixth and last row the wall has a `StagedCount` of 6 and is still unfinished. After `Build` returns the list is empty. Recording the counts 1 to 6 alongside proves that the listener ran for every row, so the check inside it cannot pass by never being reached.

For the word "live" in the contract, I destroy the middle one of three walls with `engine::DestroyImmediate`. The ordinary `Destroy` waits for the end of the frame, which would force the test to step the world for no gain. Here I keep the pointers to the first and last wall and compare them directly with `UnfinishedSections`, so the test does not look up positions in a list that may still hold a pointer to the destroyed section. Building the first wall afterwards must leave just the last one, with the stage not complete.

I stop that test there on purpose. Whether a stage completes once its surviving sections are built is a question about completion, not about this list, and I would have to check the stage's implementation before pinning it down.

Auto-completion is checked today from a stage that has not been opened. I add an empty-list check there, and a separate test that starts from a half-built stage: one wall finished and one row of a second wall built. That gives seven segment signals and one section signal before `AutoComplete`. Afterwards the list must be empty, the stage complete, and those counts still 7 and 1, with `OnActivated` raised once and `OnCompleted` not at all, because auto-completion reports no building.

The remaining piece is the comment at the top of the file, which describes what the tests look at; it should mention the unfinished sections too. `std::find` comes from `<algorithm>`, and the vectors and `DestroyImmediate` are available through the fixture's headers, so no further include is needed. Every existing expectation stays in place with its present value.

@@ -4,7 +4,8 @@
  * segments when it opens, and building a section then passes reports up from segment to section to
  * stage. The tests listen on two levels, the stage's own events and the signal bus counted by the
  * fixture. Several checks sit inside the listeners, because the state during a report differs from
- * the state after it.
+ * the state after it. The sections that a stage lists as unfinished are followed through all of
+ * these steps.
  */
 #include "StageFixture.h"
 
@@ -19,7 +20,19 @@
 
 namespace constructiontest {
 
-class StageTest : public StageFixture {};
+class StageTest : public StageFixture {
+protected:
+    // The unfinished sections as positions in the stage's own list, which read better in a failure
+    // than addresses do. A section that the stage does not list at all comes out as -1.
+    static std::vector<int> Unfinished(const game::Stage& stage) {
+        std::vector<int> positions;
+        for (auto* section : stage.UnfinishedSections()) {
+            auto at = std::find(stage.Sections.begin(), stage.Sections.end(), section);
+            positions.push_back(at == stage.Sections.end() ? -1 : static_cast<int>(at - stage.Sections.begin()));
+        }
+        return positions;
+    }
+};
 
 // The checks inside the listener run while OnActivated fires, so they prove that the flag and the
 // hint are set before anyone is told. The count of 1 further down proves that the listener ran at
@@ -63,6 +76,8 @@
     stage->Activate();
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(stage->Sections[0]->StagedCount(), 1);
+    // A wall with one row is as unfinished as the untouched slab, and the hidden wall is not listed.
+    EXPECT_EQ(Unfinished(*stage), (std::vector<int>{0, 1}));
 }
 
 // The stage is opened twice around a Deactivate, so listeners left over from the first opening
@@ -82,6 +97,8 @@
     EXPECT_EQ(seen, std::vector<game::Stage*>{stage});
     EXPECT_EQ(segmentSignals, 1);
     EXPECT_EQ(lastStaged, stage);
+    // Gathered twice, the section is still listed once.
+    EXPECT_EQ(Unfinished(*stage), std::vector<int>{0});
 }
 
 // Sections are built in reverse order, slab first, to show that the stage waits for the last one
@@ -98,10 +115,13 @@
         order.push_back(s.Completed ? "stage, already complete" : "stage");
         EXPECT_FALSE(stage->GhostWall->activeSelf());
         EXPECT_TRUE(stage->hint->gameObject().activeSelf()) << "the hint goes after the listeners ran";
+        EXPECT_TRUE(Unfinished(s).empty()) << "the sections are finished before the stage is";
     });
 
     Build(*stage->Sections[1]);
     EXPECT_EQ(order, std::vector<std::string>{"section"});
+    // The slab is done, so the wall alone is left.
+    EXPECT_EQ(Unfinished(*stage), std::vector<int>{0});
     EXPECT_FALSE(stage->Completed);
     Build(*stage->Sections[0]);
     EXPECT_EQ(order, (std::vector<std::string>{"section", "section", "stage"}));
@@ -134,6 +154,7 @@
     EXPECT_FALSE(stage->hint->gameObject().activeSelf());
     ASSERT_EQ(stage->Sections.size(), 2u);
     for (auto* s : stage->Sections) EXPECT_TRUE(s->Completed());
+    EXPECT_TRUE(Unfinished(*stage).empty());
     EXPECT_TRUE(std::all_of(stage->Segments.begin(), stage->Segments.end(), [](auto* s) { return s->Staged; }));
     // None of the four counters can go below zero, so a sum of 0 means that each of them is 0.
     EXPECT_EQ(completed + staged + segmentSignals + sectionSignals, 0);
@@ -170,4 +191,89 @@
     EXPECT_TRUE(stage->Completed);
 }
 
+// Taking the first unfinished section again and again has to bring the whole stage to its end, in
+// stage order and without visiting a section twice.
+TEST_F(StageTest, WorkingThroughTheUnfinishedSectionsBuildsTheStageInOrder) {
+    auto* stage = MakeStage<game::WallsStage>({"FloorSection", "WallSection", "ColumnSection"});
+    // Sections are gathered at activation, so a stage not opened yet has none to offer.
+    EXPECT_TRUE(stage->UnfinishedSections().empty());
+
+    stage->Activate();
+    ASSERT_EQ(stage->Sections.size(), 3u);
+    std::vector<game::ISection*> worked;
+    // A section that never left the list would keep the loop going, hence the guard.
+    for (int guard = 0; !stage->UnfinishedSections().empty() && guard < 10; ++guard) {
+        worked.push_back(stage->UnfinishedSections().front());
+        Build(*worked.back());
+    }
+    EXPECT_EQ(worked, stage->Sections);
+    EXPECT_TRUE(stage->Completed);
+}
+
+// The middle wall is built first, so the walls left over are not neighbours in the stage's list.
+TEST_F(StageTest, AFinishedSectionIsNoLongerUnfinishedWhenItIsReported) {
+    auto* stage = MakeStage<game::WallsStage>({"WallSection", "WallSection", "WallSection"});
+    stage->Activate();
+    ASSERT_EQ(stage->Sections.size(), 3u);
+    std::vector<std::vector<int>> leftWhenReported;
+    auto c = stage->SectionComplete.Subscribe([&] { leftWhenReported.push_back(Unfinished(*stage)); });
+
+    for (int i : {1, 2, 0}) Build(*stage->Sections[i]);
+    EXPECT_EQ(leftWhenReported, (std::vector<std::vector<int>>{{0, 2}, {0}, {}}));
+}
+
+// A row is reported before its section checks for completion, so even the last row is reported by a
+// section that is still unfinished.
+TEST_F(StageTest, ASectionStaysUnfinishedWhileItsLastRowIsReported) {
+    auto* stage = MakeStage<game::WallsStage>({"WallSection"});
+    stage->Activate();
+    ASSERT_EQ(stage->Sections.size(), 1u);
+    std::vector<int> stagedWhenReported;
+    auto c = stage->SegmentStaged.Subscribe([&](game::ISection& section, game::Segment&, game::Stage& s) {
+        stagedWhenReported.push_back(section.StagedCount());
+        EXPECT_EQ(Unfinished(s), std::vector<int>{0});
+    });
+
+    Build(*stage->Sections[0]);
+    EXPECT_EQ(stagedWhenReported, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Unfinished(*stage).empty());
+}
+
+TEST_F(StageTest, ADestroyedSectionIsNotListedAsUnfinished) {
+    auto* stage = MakeStage<game::WallsStage>({"WallSection", "WallSection", "WallSection"});
+    stage->Activate();
+    ASSERT_EQ(stage->Sections.size(), 3u);
+    auto* first = stage->Sections[0];
+    auto* last = stage->Sections[2];
+
+    engine::DestroyImmediate(&stage->Sections[1]->Transform().gameObject());
+    // The survivors are compared directly, without looking anything up beside the destroyed wall.
+    EXPECT_EQ(stage->UnfinishedSections(), (std::vector<game::ISection*>{first, last}));
+    Build(*first);
+    EXPECT_EQ(stage->UnfinishedSections(), std::vector<game::ISection*>{last});
+    EXPECT_FALSE(stage->Completed);
+}
+
+// One wall is finished and a second has a single row when the rest is completed at once.
+TEST_F(StageTest, AutoCompletionOfAHalfBuiltStageLeavesNothingUnfinished) {
+    auto* stage = MakeStage<game::WallsStage>({"WallSection", "WallSection"});
+    int activated = 0, completed = 0;
+    auto a = stage->OnActivated.Subscribe([&] { ++activated; });
+    auto b = stage->OnCompleted.Subscribe([&](game::Stage&) { ++completed; });
+    stage->Activate();
+    ASSERT_EQ(stage->Sections.size(), 2u);
+    Build(*stage->Sections[0]);
+    stage->Sections[1]->ProcessSegment(stage->transform());
+    EXPECT_EQ(Unfinished(*stage), std::vector<int>{1});
+
+    stage->AutoComplete();
+    EXPECT_TRUE(Unfinished(*stage).empty());
+    EXPECT_TRUE(stage->Completed);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(completed, 0);
+    // Six rows and one more were processed, and one wall was finished; nothing is added to that.
+    EXPECT_EQ(segmentSignals, 7);
+    EXPECT_EQ(sectionSignals, 1);
+}
+
 }  // namespace constructiontest
